Windows that are positioned or centred always land on the primary screen. With two monitors, a notice whose owner is open on the second one therefore appears on the other. A window taller than the available area is also centred with its top edge above the screen, so its title bar is hard to reach.

Position and centre a window on the screen where it, or else its nearest visible owner, is shown, and fall back to the primary screen. Keep its frame, as sized at the time of the call, inside the available area. If it is too large, its left and top edges must stay in view.

Both moveOnScreen() and centreOnScreen() ask QGuiApplication::primaryScreen() for the screen and never consider where w or its owner is shown. On one monitor that makes no difference. On two, a window whose owner is open on the second monitor is still placed on the first. The header describes centreOnScreen() as centring a window "on its screen", so the present behaviour falls short of the declared one.

The second weakness is that neither function compares the window with the area it is placed in. centreOnScreen() moves the frame's centre to the centre of availableGeometry() and passes on whatever corner results, even a negative one. moveOnScreen() adds the converted offset to the area's origin and ignores the window's size, so on a low display the bottom can hang below the available area. Both faults belong to the same decision, namely which area a window goes into and how it is held there, so I want to solve them together and share the answer between the two functions.

For the screen, I walk from w up through parentWidget() and take screen() of the first widget that is visible. A window that is already open thus stays on its own monitor, and one that is about to open follows its owner. Calling w->screen() alone is simpler, but for a window that has not been shown it has no real placement to go by. The visibility check also covers an owner that is itself still hidden. If nothing in the chain is visible, primaryScreen() remains the answer, which is what a first window gets today.

For the position, I limit the corner in two steps. First I take the smaller of the wanted left edge and the last left edge at which the frame still fits, and then the larger of that and the area's left edge. The vertical direction works the same way. The order matters: when the frame is larger than the area the two limits conflict, and the left and top edges must win because the title bar is at the top. I compute the far limit from left() plus width() because QRect::right() is one pixel short of the true edge. Shrinking the window instead would be wrong here, since setClientSize() gives windows a fixed size.

Take an owner visible on a second screen whose available area starts at 1920, 0 and measures 1280 by 1024, beside a primary area of 1920 by 1080 at the origin. A notice with a 300 by 100 frame is centred at 810, 490 today, which is on the primary screen. With the new choice of screen it goes to 2410, 462. On a single 800 by 480 area, a 600 by 508 frame is centred at 100, -14 today, and it will be placed at 100, 0.

The wizard calls moveOnScreen() with 180 and 465 twips, which px() turns into 12 and 31 pixels. With a 450 by 580 frame on an 800 by 600 area at the origin, the bottom edge now falls at 611. The new position is 12, 20, so the bottom edge meets the area's edge at 600. A window that fits at its requested offset keeps that offset. A negative offset, which moves a window partly off the area today, will be held at the edge.

Two cases need care. Without any screen, moveOnScreen() still moves to the bare offset and centreOnScreen() still does nothing. Also, frameGeometry() is only as good as the moment of the call: before a window is first shown it has no decoration margins, and a size set later is not taken into account. Callers probably set their size before positioning, but that still has to be checked. The signatures stay as they are, so no caller needs to change.

A test should pin down that a small window is centred as before, that an oversized one ends up with its corner at the area's top left, and that an offset too close to the bottom is pulled back. These cases need only one screen if the sizes are derived from availableGeometry(). The choice between monitors needs a platform set up with two screens, with a visible owner on the second one and a hidden owner as the counterpart.

@@ -1,7 +1,8 @@
 /*
  * Turns twip measurements into widget geometry and sets up the fonts and colours the windows
  * share. rect() does the conversion that place() applies, while the window helpers work on
- * top-level widgets. font() builds a family list for bold text that designFont() later recognises
+ * top-level widgets: moveOnScreen() and centreOnScreen() choose the screen and keep the window in
+ * its available area. font() builds a family list for bold text that designFont() later recognises
  * and reduces to the design font, so the two must change together.
  */
 #include "app/layout.h"
@@ -10,7 +11,33 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace pictra::layout {
+
+namespace {
+
+// The screen w is shown on. A window that is not open yet goes to the screen of its nearest visible
+// owner, and to the primary screen when there is none.
+const QScreen *screenFor(const QWidget *w)
+{
+    for (const QWidget *shown = w; shown; shown = shown->parentWidget()) {
+        if (shown->isVisible())
+            return shown->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that brings frame inside area with the smallest shift. The left and top edges
+// are limited last, so that a frame larger than area still shows its title bar.
+QPoint cornerInside(const QRect &frame, const QRect &area)
+{
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+} // namespace
 
 QRect rect(int left, int top, int width, int height)
 {
@@ -33,19 +60,24 @@
 
 void moveOnScreen(QWidget *w, int left, int top)
 {
-    QPoint origin;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        origin = screen->availableGeometry().topLeft();
-    w->move(origin + QPoint(px(left), px(top)));
+    const QPoint offset(px(left), px(top));
+    if (const QScreen *screen = screenFor(w)) {
+        const QRect area = screen->availableGeometry();
+        const QRect frame(area.topLeft() + offset, w->frameGeometry().size());
+        w->move(cornerInside(frame, area));
+    } else {
+        w->move(offset);
+    }
 }
 
 void centreOnScreen(QWidget *w)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Frame geometry is what move() positions, so its corner can be passed on directly.
+    if (const QScreen *screen = screenFor(w)) {
+        const QRect area = screen->availableGeometry();
+        // Frame geometry is what move() positions, so its corner needs no allowance for the borders.
         QRect frame = w->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        w->move(frame.topLeft());
+        frame.moveCenter(area.center());
+        w->move(cornerInside(frame, area));
     }
 }
 
